On a terminal narrower than the progress line, the line wraps, and each redraw starts from the wrapped row, so pieces of old bars pile up on the screen. The bar should shrink to suit the terminal's width, and give way to the percentage when there is no room for it. Where the line already fits, or the width is unknown, the output should stay as it is.

`Progress` draws `ProgressBarText(position)` at its default width of `kFullBarWidth`, 40 columns, whatever the size of the terminal. With the indent, brackets, percentage and a clock such as `  00:30, 01:30 left`, the line is 68 columns long. On a 60-column terminal the last 8 characters wrap onto a second row. The carriage return before the next draw only goes back to the start of that second row, and `ESC[K` clears only from the cursor to the end of a row, so the first row stays behind and every redraw leaves another one.

`TerminalColumns` already gives the width and returns 0 when it is not known, and `ProgressBarText` already takes a width, so fitting the bar needs only some arithmetic. The port board also measures what stands beside the bar with `ProgressBarText(0, 0)` and uses `PercentText` as an alternative to the bar, so I follow that pattern. A smaller fixed bar would change the output on terminals where the line fits today. I ask for the width on each draw instead of once in the constructor, because a window can be resized during a run.

At position 25 with that clock, everything beside the bar takes 28 columns. On 60 columns the bar becomes 31 wide with 7 columns filled, and the line is 59 long. I keep the last column free because `ESC[K` sent from there can erase the character just drawn. On 80 columns the bar keeps its 40. On 28 columns there is no room for a bar, so the percentage and clock remain, 25 characters in all. On 24 columns that is too long as well, and ` 25%` stands alone, because half a clock would be misleading.

The time left is missing at 0 and 100, so on a narrow terminal the bar can be wider at those positions; the trailing `ESC[K` still clears any leftovers. A terminal of fewer than five columns is too small even for the percentage with its free column, and I accept that. Tests should use a pseudo-terminal with a set size and pin the drawn length at 60, 28 and 24 columns, plus the unchanged text at 80 and at an unreported size.

@@ -40,6 +40,24 @@
                   static_cast<long long>(seconds % 60));
     return text;
 }
+
+namespace {
+
+// The bar's whole line, kept to one row of a terminal with this many columns (0: not known).
+// The bar narrows first, then gives way to the percentage, and last the clock goes too.
+std::string ProgressLineText(int position, const std::string& clock, int columns) {
+    // The indent, brackets, percentage and clock: 28 columns with "  00:30, 01:30 left".
+    const int besideBar = static_cast<int>(ProgressBarText(position, 0).size() + clock.size()) + 2;
+    // The last column stays free, since ESC[K sent from there can erase the character just drawn.
+    const int width = columns > 0 ? std::min(kFullBarWidth, columns - 1 - besideBar) : kFullBarWidth;
+    if (width > 0) {
+        return "  " + ProgressBarText(position, width) + clock;
+    }
+    const std::string line = "  " + PercentText(position) + clock;
+    return static_cast<int>(line.size()) < columns ? line : PercentText(position);
+}
+
+}  // namespace
 
 // Whether the stream is a terminal is decided once, here.
 ConsoleFeedback::ConsoleFeedback(std::FILE* out) : out(out), terminal(isatty(fileno(out)) != 0) {}
@@ -95,7 +113,8 @@
         clock += ", " + ClockText(since(barStart) * (100 - shown) / shown) + " left";
     }
     // The trailing ESC[K wipes what a longer earlier draw left on the line.
-    std::fprintf(out, "\r  %s%s\033[K", ProgressBarText(position).c_str(), clock.c_str());
+    const std::string line = ProgressLineText(position, clock, TerminalColumns(out));
+    std::fprintf(out, "\r%s\033[K", line.c_str());
     barShown = true;
     std::fflush(out);
 }
